When constructing a `VaneDriver` fails after the plug-in has accepted its configuration, for example while the surface is being registered, the plug-in is unloaded without being finalized. It should be finalized in that case too, so that it can shut down properly. The caller must still receive the original error.

The only call to `plugin.finalize()` sits in `VaneDriver::~VaneDriver()`. C++ runs that destructor only for an object whose constructor has completed. The plug-in is already configured when `plugin.configure(setup.rank, project, fsi)` returns, and there is still work to do after that in which something can throw. An exception from there destroys the `impl_` member but skips the body of `~VaneDriver()`, so the plug-in's library is probably closed with its state still open.

`impl_` is fully constructed before any of this work starts, so `Impl`'s own destructor does run in the failing case. I move the finalize call there. Its body executes before the `plugin` member is destroyed, so the entry point can still be called. A try/catch around the constructor's steps would also work, but it would leave two places that finalize, and it would still have to know whether the configuration had succeeded. A flag, `initialized`, records that, and it is set directly after `configure` returns. `~VaneDriver()` can then be defaulted, and it stays in this source file because `Impl` is complete only here.

Take rank 0 with a case folder in which `run/rank-0` cannot be created. `configure` succeeds, then the `WorkingDirectory` constructor probably throws a filesystem error. Today that error leaves the constructor and `finalize` is never called. With the change, `initialized` is true, so `~Impl()` calls `finalize` once and the same error reaches the caller. If `configure` itself throws, `initialized` is still false and `finalize` is not called, as today.

The destructor may now run during stack unwinding, so a `std::runtime_error` from `finalize` has to stay inside it. The existing catch moves along and does that, which also keeps the first error from being cut off by `std::terminate`. After a successful construction, destroying the driver still finalizes the plug-in once. A test should use a plug-in that records its calls and pin down three cases: one finalize after a failed registration, none after a failed configuration, and exactly one after normal use.

@@ -90,9 +90,19 @@
       : setup(s),
         plugin(s.plugin.empty() ? std::filesystem::path(FSI_ADAPTER_PLUGIN)
                                 : std::filesystem::path(s.plugin)) {}
+  // Here and not in ~VaneDriver, which does not run when the driver's constructor throws.
+  ~Impl() {
+    if (!initialized) return;
+    // A destructor has no one to report a failure to, and the plug-in is unloaded next.
+    try {
+      plugin.finalize();
+    } catch (const std::runtime_error&) {
+    }
+  }
 
   DriverSetup setup;
   PluginDriver plugin;
+  bool initialized = false;  // the plug-in took its configuration, and is to be finalized
   VertexArrays positions;  // a moving boundary's, handed to the plug-in and back
   std::vector<Registered> boundaries;
   std::vector<int> vaneOf;         // per local point: its vane when on a moving patch, else -1
@@ -169,6 +179,7 @@
     std::vector<char> project = projectConfiguration(setup.caseRoot, settings, setup.steps);
     std::vector<char> fsi = fsiConfiguration(configured);
     plugin.configure(setup.rank, project, fsi);
+    initialized = true;
     {
       // The plug-in reads "../../case_profile.csv" during this call: two levels below the case.
       WorkingDirectory here(std::filesystem::path(setup.caseRoot) / "run" /
@@ -216,13 +227,7 @@
   d.measureStart(reach_, startPush_);
 }
 
-VaneDriver::~VaneDriver() {
-  // A destructor has no one to report a failure to: the solver is ending, and unloads the plug-in next.
-  try {
-    impl_->plugin.finalize();
-  } catch (const std::runtime_error&) {
-  }
-}
+VaneDriver::~VaneDriver() = default;
 
 StartPosition VaneDriver::startOf(const std::array<double, kVanes>& reach,
                                   const std::array<double, kVanes>& push) {
